The long-list test for the summary JSON fills tiles, phases and synchronizations with copies of one record and compares only the list lengths. A faster writer could repeat or misplace entries unnoticed. The test should confirm that those lists hold the right records in order.

Writing these three lists is the bulk of the work for a large summary, so it is where anyone speeding up the writer would start, for instance by formatting records in batches. This test looks like the natural guard for such work, but it is weak. Each `assign` call fills its list with copies of that list's first record, and afterwards only `size()` is compared with 1472, 700 and 350. Any writer that emits the right number of entries passes, whichever records those entries came from.

I give every record its own number: `physical_tile` for tiles, `phase` for phases and `ordinal` for synchronizations, each counting from 0. After parsing, a small lambda walks one list and compares that member with a running count. Comparing the whole document with a hand-built tree would also work, but it would need thousands of expected entries for little gain. The other members remain copies, because this test is about which record stands where. The numbers ascend because the summary's phases and synchronizations are defined in ascending order, so the input stays plausible. The price is that this check cannot tell list order from a sort by the same number.

Take a writer that emits the first tile 1472 times. At present the size is 1472 and the check passes. With numbered tiles, the second entry holds 0 where 1 is expected, so the test fails. If a batch boundary swaps tiles 511 and 512, the size is still 1472, but the entry at index 511 now reads 512 and fails.

The size checks have to stay, since walking a truncated or empty list would find nothing wrong in the entries that are there. I use `ASSERT_EQ` inside the lambda, which returns nothing, so one shifted record gives a single failure per list instead of hundreds, and the other lists are still checked. The list name goes into the message. The comment about identical records becomes false and has to change. The writer probably copies these numbers through without cross-checking them against other lists, so the current program should pass.

@@ -203,6 +203,17 @@
     summary.tiles.assign(1472, summary.tiles.front());
     summary.phases.assign(700, summary.phases.front());
     summary.synchronizations.assign(350, summary.synchronizations.front());
+    // Each record is numbered by its place in its list, so that a record written twice or in
+    // another's place shows.
+    for (std::uint32_t i = 0; i < summary.tiles.size(); ++i) {
+        summary.tiles[i].physical_tile = i;
+    }
+    for (std::uint32_t i = 0; i < summary.phases.size(); ++i) {
+        summary.phases[i].phase = i;
+    }
+    for (std::uint32_t i = 0; i < summary.synchronizations.size(); ++i) {
+        summary.synchronizations[i].ordinal = i;
+    }
     summary.operations.clear();
     // The four steps differ only in kind, and the names expected at the end follow this loop, so
     // the test also shows that operations are written in list order and equal names are not
@@ -215,10 +226,20 @@
     // No labels must give an empty object; null or a missing key would fail.
     EXPECT_EQ(parsed["labels"], ordered::object());
     // The three counts differ from one another, so a list written under another's key shows, and
-    // identical records must each get an entry.
+    // a list cut short fails here even if the entries it has are right.
     EXPECT_EQ(parsed["tiles"].size(), 1472U);
     EXPECT_EQ(parsed["phases"].size(), 700U);
     EXPECT_EQ(parsed["synchronizations"].size(), 350U);
+    // Fatal inside the lambda only: one shifted record gives one failure for its list.
+    const auto expect_numbered = [&parsed](const char* list, const char* key) {
+        std::uint64_t number = 0;
+        for (const ordered& entry : parsed[list]) {
+            ASSERT_EQ(entry[key].get<std::uint64_t>(), number++) << list;
+        }
+    };
+    expect_numbered("tiles", "physical_tile");
+    expect_numbered("phases", "phase");
+    expect_numbered("synchronizations", "ordinal");
     std::vector<std::string> names;
     for (const ordered& operation : parsed["operations"]) {
         names.push_back(operation["kind"].get<std::string>());
